Standard icons that are read late do not always match the style's own. On a high-density screen an icon can be painted blurred, because the style's single pixmap is chosen although it has too few pixels. An icon drawn in the On state shows the Off image, even where the style has another one for On. A pixmap requested at ratio 1 can also come back larger than asked when the application runs at a higher ratio. These cases should give the right image and size, while Off images that the single pixmap really covers still avoid decoding the full icon.

IconeTardio has two sources for an image. One is the full icon from real(), which the class comment says decodes every size at once, up to 128 pixels. The other is unico, an icon built from the one pixmap that standardPixmap returns. The choice is made in para(), and it looks at nothing but a size: if the full icon is unread and the size fits within the pixmap, unico answers. That is the right idea for start-up, but the size is not always the true one, and it is not the only thing that matters.

The first problem is in paint(). It passes r.size(), which is in logical pixels, while para() compares against unico.availableSizes(), which counts the pixmap's real pixels. Take a 24x24 rectangle on a device with ratio 2, and a standard pixmap of 32x32. Today 24 is within 32, so unico is chosen and its 32 pixels are spread over 48 on the screen. scaledPixmap() already multiplies by escala before it asks para(), so only the paint path forgets the ratio. With the ratio applied, para() receives 48x48, finds that 32 does not cover it, and goes to real(). On a device with ratio 1 the same rectangle still asks for 24x24 and still uses unico.

The ratio has to come from the painter's device and not from the application, because a window can sit on a screen with a different ratio, and a painter can also draw into an image with its own ratio. devicePixelRatioF() gives the fractional value, so ratio 1.25 turns 16 into 20. Multiplying a QSize by a qreal rounds to whole pixels, which is the same arithmetic that scaledPixmap() uses.

The second problem is the state. QIcon(p) puts the pixmap in as Normal mode and Off state, and nothing in para() knows which state the caller wants. If a caller asks for 16x16 in the On state and the pixmap is 16x16, unico answers, and QIcon falls back to the only image it has, which is the Off one. A style can register a separate On image; the directory icon, with an open folder for On, is probably the clearest case. The result also depends on history: once the full icon has been read for some other reason, the same request gives the On image. Passing the state to para() and allowing unico only for QIcon::Off removes both effects.

I could try to find out whether the full icon has an On image before deciding, but only the full icon knows that, and reading it is the very cost being avoided. Sending each On request to real() is therefore the simple and correct rule. The price is that a checked button or an open tree item decodes its full icon when drawn. Most icons are drawn Off, so the start-up saving should largely remain.

I leave the mode out of the rule on purpose. For Disabled or Selected, QIcon derives an image from the Normal one when no other is registered, and unico can do that as well. A style that registers its own Disabled image would differ, but disabled buttons are common on a first screen, and sending them all to the full icon would probably undo much of the gain.

The third problem is in pixmap(). It calls the QIcon overload without a ratio, and in Qt 6 that overload applies the application's ratio. An engine's pixmap() is expected to return the size it was given in plain pixels. With an application ratio of 2, a 16x16 request answered by an icon that holds a 32x32 image comes back as 32x32 pixels. Passing 1.0 makes the inner icon return 16x16, and it also makes the size checked by para() the size really fetched. At an application ratio of 1 nothing changes.

Inside para() I move the comparison into its own function, cobre(), which reads the standard pixmap at its first use and says whether it has enough pixels. para() then reads as one rule: full icon unread, state Off, pixmap covers it. The order of the tests matters, because an On request then does not even fetch the standard pixmap. actualSize() passes its state too, so that the size it reports comes from the same source as the image.

EstiloIconesTest already takes the same icon from the late style and from its base style, so new checks fit there. I would paint into a QImage with ratio 2 at a size the single pixmap covers only logically, and compare the directory icon in the On state before anything else has read it. A base style that counts its standardIcon() calls would pin down that a covered Off request at ratio 1 still leaves the full icon unread. The application ratio is harder to vary within one test process, so the pixmap() case probably needs its own run.

@@ -1,28 +1,41 @@
 #include "EstiloIconesTardios.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
 // Asks the style for the icon at its first use and hands everything on to it.
-// A size the style's single standard pixmap covers is drawn from that pixmap
-// alone: the full icon decodes every size it has (up to 128 pixels) at once.
+// An Off image whose device pixels the style's single standard pixmap covers is
+// drawn from that pixmap alone: the full icon decodes every size it has (up to
+// 128 pixels) at once. An On image is always the full icon's, which may have
+// another picture for it, as an open folder for a closed one.
 class IconeTardio : public QIconEngine {
 public:
     IconeTardio(QStyle* estilo, QStyle::StandardPixmap icone) : estilo_(estilo), icone_(icone) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override
     {
-        para(r.size()).paint(p, r, Qt::AlignCenter, m, s);
+        // The rectangle is in logical pixels; the device may have more of them.
+        const qreal escala = p->device()->devicePixelRatioF();
+        para(r.size() * escala, s).paint(p, r, Qt::AlignCenter, m, s);
     }
-    QPixmap pixmap(const QSize& t, QIcon::Mode m, QIcon::State s) override { return para(t).pixmap(t, m, s); }
+    // The size is exact here: without the 1.0 the icon would multiply it by the
+    // application's own ratio.
+    QPixmap pixmap(const QSize& t, QIcon::Mode m, QIcon::State s) override
+    {
+        return para(t, s).pixmap(t, 1.0, m, s);
+    }
     QPixmap scaledPixmap(const QSize& t, QIcon::Mode m, QIcon::State s, qreal escala) override
     {
-        return para(t * escala).pixmap(t, escala, m, s);
+        return para(t * escala, s).pixmap(t, escala, m, s);
     }
-    QSize actualSize(const QSize& t, QIcon::Mode m, QIcon::State s) override { return para(t).actualSize(t, m, s); }
+    QSize actualSize(const QSize& t, QIcon::Mode m, QIcon::State s) override
+    {
+        return para(t, s).actualSize(t, m, s);
+    }
     QList<QSize> availableSizes(QIcon::Mode m, QIcon::State s) override { return real().availableSizes(m, s); }
     // Asked by every size hint: a standard icon is there, and reading it now
     // would decode it before the screen is drawn.
@@ -48,17 +61,23 @@
         return icone;
     }
 
-    const QIcon& para(const QSize& t)
+    // Whether the style's single pixmap has at least these device pixels.
+    bool cobre(const QSize& pixels)
     {
-        if (!lido && !unicoLido) {
+        if (!unicoLido) {
             unicoLido = true;
             const QPixmap p = estilo_ ? estilo_->standardPixmap(icone_) : QPixmap();
             if (!p.isNull()) unico = QIcon(p);
         }
-        if (!lido && !unico.isNull()) {
-            const QSize u = unico.availableSizes().value(0);
-            if (t.width() <= u.width() && t.height() <= u.height()) return unico;
-        }
+        if (unico.isNull()) return false;
+        const QSize u = unico.availableSizes().value(0);
+        return pixels.width() <= u.width() && pixels.height() <= u.height();
+    }
+
+    // The icon to draw from, for a size in device pixels.
+    const QIcon& para(const QSize& pixels, QIcon::State s)
+    {
+        if (!lido && s == QIcon::Off && cobre(pixels)) return unico;
         return real();
     }
 
@@ -66,7 +85,7 @@
     QStyle::StandardPixmap icone_;
     QIcon icone;
     bool lido = false;
-    QIcon unico;
+    QIcon unico; // the standard pixmap: it has an Off image only
     bool unicoLido = false;
 };
 
